Let help pages and race attachments be opened at a place inside the document. Today a page such as "index.html#speed" or an attachment such as "notice.pdf#page=2" opens nothing, because the whole text is taken as a file name and no such file exists. We want the document to open with the text after the "#" passed on to the desktop, so that a long page or notice can be shown where it matters. Help should still fall back to the other language. A file whose real name contains "#" must keep opening as it does now.

The need comes from how openHelp and openAttachment treat the text they receive. openHelp joins page to the two help folders and asks QFileInfo whether the result is a file, and openAttachment hands name unchanged to existingFile. Neither knows that a document reference can carry a place after a "#". Such a reference is therefore looked up as a literal file name, is not found, and nothing happens on screen.

Take openHelp with "index.html#speed" while the screen is Japanese and both help folders hold index.html. Under the present lines, first ends in "index.html#speed" and isFile is false, so second is chosen. openFileIfExists then tests that path, which ends the same way, and skips openUrl. Under the new lines, first is recognised as index.html with the place "speed", and the desktop receives the file URL of the Japanese page with the fragment "speed".

The attachment case is similar. With "notice.pdf#page=2" and a notice.pdf in the attachment folder, existingFile gets the whole text today, finds nothing, and the function ends. Afterwards the whole text is still tried first. When that fails, notice.pdf is looked up by itself and opened with the fragment "page=2". The main window passes both page and name straight through to these functions, so it needs no change.

I put the splitting into one small function in an anonymous namespace, because both entry points need the same rule and the class declaration can then stay as it is. It returns the file part and the place, or nothing when the text holds no usable "#". A second helper builds the URL. A third combines them for full paths, and both openHelp and openFileIfExists use that one, so choosing the language and opening the page cannot disagree about what exists.

The tempting shortcut is to build a QUrl from the text and let its parser find the fragment. I avoid it because "#" is a legal character in a file name, and an attachment called "Race #3.pdf" opens today through QUrl::fromLocalFile, which keeps the "#" in the path. A URL parser would cut that name in two. For the same reason the complete text is tested as a file before any splitting takes place, so every name that opens now gives the same URL as before.

The split happens at the last "#" rather than the first. For "Race #3.pdf#page=2" the last one gives "Race #3.pdf" and "page=2", while the first would give "Race " and lose the document. A fragment does not normally contain a bare "#", so splitting at the last one costs nothing in practice.

The "#" must also come after the last "/", with at least one character between them. openHelp works with full paths, and the races folder could itself lie under a directory such as "/data/club#1". Without this condition, a missing page there would be cut inside the directory name and "/data/club" would be tested as a document. The price is that an anchor containing "/" is not recognised. I accept that, since anchors in help pages and page numbers in PDF files rarely need one. The same condition rejects a text like "#speed", which names no file at all.

An empty place needs care. "index.html#" should open the page from its beginning, and setting an empty but non-null fragment on a QUrl would leave a dangling "#" in the address. The URL helper therefore sets the fragment only when there is text for it. Otherwise the result equals what QUrl::fromLocalFile gives for the bare file.

The language fallback keeps its order. The page in the language on screen is preferred whenever its file exists, and the other language's page is used otherwise, with the same place in either case. I do not look inside the page to see whether it has the anchor. A page in the reader's own language that opens at the top is more useful than one in the other language at the right heading, and searching HTML for anchors does not belong here. If neither page exists, nothing opens, as today.

For attachments I keep going through existingFile for the shortened name instead of testing the path myself. That function resolves names inside the attachment folder, and the file part of a reference should meet exactly the same rules as a complete name. What changes for callers is limited to texts with a "#" whose complete form is not found: they opened nothing before, and now they open the document before the "#" if it exists.

Whether the viewer actually jumps to the place depends on the desktop. openUrl receives a complete URL, but some systems probably drop the fragment of a local file before starting the program, in which case the document opens at its beginning. That is still better than no reaction. It also remains to be checked whether the code that lists a race's attachments tests their existence by full name, because it might then hide such an entry before it can be clicked.

A test with a replaced Platform should pin down the URLs handed to openUrl. I would check "index.html#speed" in both languages and with only the other language's page present, "notice.pdf#page=2", and a real file named "Race #3.pdf" with and without a place after it. "index.html#" should give a URL without a fragment, and a missing document with a place should produce no call. A plain "index.html" should still give exactly QUrl::fromLocalFile of its path.

@@ -3,7 +3,8 @@
  * writeAndOpen, exportPicture and prepareVideo all first make the documents folder with
  * makeDocumentsFolder. Every failure comes back as optional error text, and openSaved turns a file
  * that no program opens into a message. m_hideUnfocused keeps the user's last answer between KML
- * exports.
+ * exports. A help page or an attachment may name a place inside the document after a "#", which is
+ * handed to the desktop as the fragment of the file's URL.
  */
 #include "app/desktop/desktopdocuments.h"
 
@@ -23,6 +24,51 @@
 
 namespace velaro {
 
+namespace {
+
+// A document and the place inside it to show, as written in
+// "index.html#speed" or "notice.pdf#page=2".
+struct DocumentPlace {
+  QString file;   // the text before the "#"
+  QString place;  // the text after it; empty: the document's beginning
+};
+
+// Splits a file name or path at its last "#", so that "Race #3.pdf#page=2" keeps its own "#".
+// Nothing when no "#" follows the last folder, or when no file name stands before it.
+std::optional<DocumentPlace> splitPlace(const QString& text) {
+  const auto hash = text.lastIndexOf(u'#');
+  const auto slash = text.lastIndexOf(u'/');
+  if (hash <= slash + 1) {
+    return std::nullopt;
+  }
+  return DocumentPlace{text.left(hash), text.mid(hash + 1)};
+}
+
+// The URL of a local file, with the place as its fragment when there is one.
+QUrl localUrlAt(const DocumentPlace& target) {
+  QUrl url = QUrl::fromLocalFile(target.file);
+  // An empty fragment would still leave a "#" at the end of the URL.
+  if (!target.place.isEmpty()) {
+    url.setFragment(target.place);
+  }
+  return url;
+}
+
+// The URL of the document at path, which may end in "#" and a place; nothing when the file is
+// missing. A file whose own name holds the "#" comes first.
+std::optional<QUrl> existingDocument(const QString& path) {
+  if (QFileInfo(path).isFile()) {
+    return QUrl::fromLocalFile(path);
+  }
+  const auto target = splitPlace(path);
+  if (!target || !QFileInfo(target->file).isFile()) {
+    return std::nullopt;
+  }
+  return localUrlAt(*target);
+}
+
+}  // namespace
+
 DesktopDocuments::DesktopDocuments(const RaceFolders& folders, Platform& platform)
     : m_folders(folders), m_platform(platform) {}
 
@@ -34,8 +80,8 @@
 }
 
 void DesktopDocuments::openFileIfExists(const QString& path) {
-  if (QFileInfo(path).isFile()) {
-    m_platform.openUrl(QUrl::fromLocalFile(path));
+  if (const auto url = existingDocument(path)) {
+    m_platform.openUrl(*url);
   }
 }
 
@@ -43,15 +89,27 @@
   const QString ja = QDir(m_folders.folder(QString::fromLatin1(kHelpFolder))).filePath(page);
   const QString en = QDir(m_folders.folder(QString::fromLatin1(kHelpEnglishFolder))).filePath(page);
   // The page on screen's language is tried first, then the other language's. openFileIfExists does
-  // nothing when the fallback is missing too.
+  // nothing when the fallback is missing too. A place named after a "#" goes with either page;
+  // whether the page has such a place is not checked.
   const QString first = isJapanese(language) ? ja : en;
   const QString second = isJapanese(language) ? en : ja;
-  openFileIfExists(QFileInfo(first).isFile() ? first : second);
+  openFileIfExists(existingDocument(first) ? first : second);
 }
 
 void DesktopDocuments::openAttachment(const RaceFolders& raceFolders, const QString& name) {
-  if (auto path = raceFolders.existingFile(QString::fromLatin1(kAttachmentFolder), name)) {
+  const QString folder = QString::fromLatin1(kAttachmentFolder);
+  // The whole name comes first: a "#" may belong to the file's own name.
+  if (auto path = raceFolders.existingFile(folder, name)) {
     m_platform.openUrl(QUrl::fromLocalFile(*path));
+    return;
+  }
+  // Otherwise the text after the last "#" is a place inside the attachment.
+  const auto target = splitPlace(name);
+  if (!target) {
+    return;
+  }
+  if (auto path = raceFolders.existingFile(folder, target->file)) {
+    m_platform.openUrl(localUrlAt({*path, target->place}));
   }
 }
 
